Recovery at start-up can still lose a design that an earlier run left unsaved. Only the newest file left behind is offered, so older ones wait for later starts. An accepted file is deleted before this run has written its own copy, and a failed recovery write is forgotten until the design changes again.

Offer up to five such designs in turn, newest first, until one loads, and let the question tell several apart by time and position. Keep the accepted file until its design is in this run's recovery file, saved or discarded. Retry failed recovery writes without waiting for a change.

The recovery code exists so that a design survives a run that ends badly, and I see three points where it gives up too early. They share one cause: the code assumes that every step succeeds the first time. OfferRecovery looks at one file and stops whatever happens to it, it deletes that file before a replacement exists, and WriteRecoveryFile ignores the result of the write.

The most serious point is the order at the end of OfferRecovery. It calls RemoveRecoveryFile(file) and only then WriteRecoveryFile(). Between these two calls the recovered design exists only in memory. If the process dies there, or if the write fails because the disk is full, the file that held the design is already gone. A full disk may also be the reason why the earlier run ended badly, so this is not a far-fetched combination.

Take one file left behind, a yes from the user and a full disk. Under the present lines the file loads, it is deleted, Write returns a result that is not ok, and nobody looks at it. Under the new lines the file loads, its path is remembered, Write fails, the file stays where it is, and the timer is started for another attempt 30000 ms later. If the program then crashes, the next start can still offer the design.

Swapping the two calls is not enough by itself, because the deletion has to depend on whether the write worked. A failed write also raises the question of when the earlier file may go. If I simply kept it, the user would be asked about the same design again at the next start, even after saving it properly. So the window has to remember the file until one of three things happens: this run's own recovery file holds the design, the design is saved, or the user gives it up.

A member of the window would be the most obvious home for that path. The change can stay inside this source file, though, if the path is a dynamic property on recoveryTimer_, which already exists and drives the recovery writes. The property belongs to that one window, so two windows in one process do not share it, as they would share a variable at namespace scope. DropEarlierFile reads the property, deletes the file through RemoveRecoveryFile and clears the property. Without a remembered path it does nothing, so calling it on ordinary saves is harmless.

There are four places that settle what becomes of the earlier file. WriteRecoveryFile drops it after a successful write. DesignSaved drops it, because by then nothing is unsaved. KeepOrRemoveRecoveryFile drops it when its write succeeds or when nothing is unsaved, and leaves it when the write at exit fails. OfferRecovery handles the case where the recovered design equals what the window already holds: HasUnsavedChanges() is then false, WriteRecoveryFile would return at once, and the file can go directly.

DesignChanged also calls DesignSaved when there are no unsaved changes any more, for instance after undoing back to the saved state. The earlier file then goes together with this run's recovery file. I accept that, because undoing the recovery is a decision of the user, and this run's own file is already treated that way today.

The second point is the forgotten write. The timer is probably single-shot, since DesignChanged starts it only when it is not active. When the write it triggers fails, nothing starts it again until the next change. A user who makes one last change and then leaves the window open would have a stale recovery file or none. WriteRecoveryFile now starts the timer with kRecoveryRetryMs after a failure. Thirty seconds is long enough not to hammer a full disk and short enough to be useful once space is free.

That longer wait would cause a new problem if DesignChanged stayed as it is. With the retry pending, isActive() is true, so a fresh change would wait up to 30 seconds instead of the 2000 ms that kRecoveryDelayMs promises. The condition therefore also restarts the timer when its interval() is larger than kRecoveryDelayMs. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than it was asked for, and a stream of changes could then keep postponing the write. An ordinary pending wait has an interval of exactly 2000 and is left alone.

An inactive session must not be retried, since its Write can never succeed. WriteRecoveryFile therefore checks active() before anything else. The user is still not interrupted by a failed write, and the comment there now mentions the later attempt as well.

The third point is found.front(). Suppose three files are left behind and the user wants the second newest. At present the window asks about the newest, deletes it on a no and returns, so the wanted design appears only at the next start. A damaged newest file has the same effect: its message is shown, the file is deleted, and the readable one behind it is not mentioned. With the new loop the first question ends in "(1 из 3)?", a no deletes that file, the second ends in "(2 из 3)?", and a yes loads it. The third file is untouched and waits for the next start.

With several files the same sentence repeated would be useless, so RecoveryQuestion adds the time the file was last modified and its position. For a single file the wording stays exactly "Восстановить несохранённый проект?", which is the common case. I keep the rule that a no deletes the file, and also that a file which cannot be loaded is deleted after its message. Because a no deletes, and closing the box counts as a no, a long row of questions would be risky as well as tiresome. kMaxRecoveryOffers limits it to five per start.

The installation inside Edit stays as it is, which is why the loop only chooses. It leaves a loaded design and a pointer to its path, and the function returns early when nothing was accepted. The pointer refers to an element of found, which is const and outlives it. Loading inside the loop also means that the first design that really loads ends the questions.

Tests should pin down the order of events. With two files and the answers no and yes, the older design must be loaded and both earlier files must be gone. With a damaged newest file, the next one must be offered after the message. With this run's recovery path made unwritable, an accepted file must survive OfferRecovery and disappear after a save. With one file, the question must keep its present text. A test that makes a write fail and then changes the design should see the next attempt after about two seconds, not thirty.

@@ -6,7 +6,14 @@
 #include "project/Recovery.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -14,6 +21,38 @@
 
 // The recovery file follows a change within this time, and is written at most this often.
 constexpr int kRecoveryDelayMs = 2000;
+
+// A recovery file that could not be written is tried again after this time.
+constexpr int kRecoveryRetryMs = 30000;
+
+// The most designs of earlier runs offered at one start; the others wait for the next.
+constexpr std::size_t kMaxRecoveryOffers = 5;
+
+// The property of the recovery timer that names the earlier run's file a recovered design came
+// from, for as long as that file may be the only one that holds the design.
+constexpr const char* kEarlierFileProperty = "earlierRecoveryFile";
+
+// Deletes the earlier run's file, if one is still kept: its design is held elsewhere by now, or
+// given up.
+void DropEarlierFile(QTimer& timer) {
+    const QString file = timer.property(kEarlierFileProperty).toString();
+    if (file.isEmpty())
+        return;
+    RemoveRecoveryFile(file.toStdString());
+    timer.setProperty(kEarlierFileProperty, QVariant());
+}
+
+// The question for the design at `index` of the `count` offered. Several are told apart by the
+// time each was last written and by their place in the row.
+QString RecoveryQuestion(const std::filesystem::path& file, std::size_t index, std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("Восстановить несохранённый проект?");
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return QStringLiteral("Восстановить несохранённый проект от %1 (%2 из %3)?")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat))
+        .arg(index + 1)
+        .arg(count);
+}
 
 } // namespace
 
@@ -89,7 +128,8 @@
         DesignSaved();
         return;
     }
-    if (!recoveryTimer_->isActive())
+    // A change does not wait for the longer time after a failed write.
+    if (!recoveryTimer_->isActive() || recoveryTimer_->interval() > kRecoveryDelayMs)
         recoveryTimer_->start(kRecoveryDelayMs);
 }
 
@@ -97,25 +137,34 @@
     history_.MarkClean();
     changedOutsideHistory_ = false;
     recoveryTimer_->stop();
+    DropEarlierFile(*recoveryTimer_);
     if (recovery_)
         recovery_->Remove();
 }
 
 void Form1::WriteRecoveryFile() {
+    if (!recovery_ || !recovery_->active() || !HasUnsavedChanges())
+        return;
     // A recovery file that cannot be written costs nothing of the design itself; the user is
-    // not interrupted for it.
-    if (recovery_ && HasUnsavedChanges())
-        recovery_->Write(scene_);
+    // not interrupted for it, and it is tried again later even when no change follows.
+    if (recovery_->Write(scene_).ok)
+        DropEarlierFile(*recoveryTimer_);
+    else
+        recoveryTimer_->start(kRecoveryRetryMs);
 }
 
 void Form1::KeepOrRemoveRecoveryFile() {
     recoveryTimer_->stop();
     if (!recovery_)
         return;
-    if (HasUnsavedChanges())
-        recovery_->Write(scene_);
-    else
+    if (HasUnsavedChanges()) {
+        // When this fails, the earlier run's file stays for the next start to offer.
+        if (recovery_->Write(scene_).ok)
+            DropEarlierFile(*recoveryTimer_);
+    } else {
         recovery_->Remove();
+        DropEarlierFile(*recoveryTimer_);
+    }
 }
 
 void Form1::OfferRecovery() {
@@ -125,18 +174,25 @@
         OrphanedRecoveryFiles(recovery_->recoveryFile().parent_path(), ::getpid());
     if (found.empty())
         return;
-    const std::filesystem::path& file = found.front();
-    if (!messages_.AskYesNo(this, QString::fromUtf8(kProgramCaption),
-                            QStringLiteral("Восстановить несохранённый проект?"))) {
+    // Newest first, until one is accepted and loads; those declined or damaged are deleted.
+    const std::size_t offers = std::min(found.size(), kMaxRecoveryOffers);
+    const std::filesystem::path* accepted = nullptr;
+    LoadResult loaded;
+    for (std::size_t i = 0; i < offers; ++i) {
+        const std::filesystem::path& file = found[i];
+        if (messages_.AskYesNo(this, QString::fromUtf8(kProgramCaption),
+                               RecoveryQuestion(file, i, offers))) {
+            loaded = LoadProjectFile(file.string());
+            if (loaded.ok) {
+                accepted = &file;
+                break;
+            }
+            ShowCommandMessage(loaded.message);
+        }
         RemoveRecoveryFile(file);
-        return;
-    }
-    LoadResult loaded = LoadProjectFile(file.string());
-    if (!loaded.ok) {
-        ShowCommandMessage(loaded.message);
-        RemoveRecoveryFile(file);
-        return;
-    }
+    }
+    if (!accepted)
+        return;
     // Loaded as Load loads, but as a design no file holds yet: it stays unsaved, and this
     // run's own recovery file takes it over.
     Edit([&] {
@@ -146,6 +202,11 @@
         panel_->ShowMuscleRate(scene_.design.MuscleRate);
         PolygonDeleted();
     });
-    RemoveRecoveryFile(file);
-    WriteRecoveryFile();
-}
+    // The earlier file goes only when this run's own file holds the design, or when the design
+    // is what the window held already.
+    recoveryTimer_->setProperty(kEarlierFileProperty, QString::fromStdString(accepted->string()));
+    if (HasUnsavedChanges())
+        WriteRecoveryFile();
+    else
+        DropEarlierFile(*recoveryTimer_);
+}
